The users list and the roles list follow the same rules, but several of those rules are tested on only one list: settling after a refresh without a branch, surviving a failed refresh, overlapping refreshes, and loading afresh for another branch. One list could break them unnoticed. Please check these on both lists, and also cover an empty list after a failed first load, the old list staying visible during a refresh, user writes and a role deletion whose reload fails, a refused user creation, and renaming and deleting a role. Existing checks must stay.

The users and the roles are held by two separate notifier classes, MgmtBranchUsersNotifier and MgmtBranchRolesNotifier. Each has its own build, its own refresh, its own writes and its own latestRefresh_ counter. The provider header states one set of rules for both lists, so a rule proven on one class says nothing certain about the other.

The present tests split the rules between the two lists. After a refresh without a branch, only mgmtBranchUsersProvider is read to see that it is no longer loading and is empty. The failed refresh ends on a state of type AsyncValue<QList<BranchUser>>, so only the users are checked there. The slow refresh takes a MgmtBranchRolesNotifier pointer, so only the roles are checked for overlap. The test of another branch ends by looking for requests to the users path alone.

The overlap rule shows best what can slip through. Suppose the users' refresh stopped comparing its number with latestRefresh_. A slow GET that arrives while the branch has two users then answers after a newer refresh has listed three, and the list falls from 3 back to 2. The present lines start their slow refresh on the roles notifier and read two and then one role, so they notice nothing. With the new test, the last check expects 3 and gets 2, so it fails.

I considered making the whole suite a typed test over both notifiers. The two lists differ too much for that. They have different payloads and different writes, and the tests change the stored data in different ways. A typed suite would need a traits class that hides those differences, and a failure would be harder to read. Checks beside the existing ones, plus a few small fixture helpers, keep each test readable on its own.

The slow refresh is the one piece worth sharing. I move it into startRefresh, a template over the notifier type, with the coroutine in a static function, refreshAndTell. The notifier pointer and the flag remain coroutine parameters, because the frame copies parameters, whereas captures would belong to a lambda that may be gone when the coroutine resumes. The lambda given to spawn now captures the pointer and the flag by value. The present [&] refers to locals of a test body that is still running, but inside a helper the same references would die when the helper returns.

The meaning of the flag stays the same. It is empty until the refresh has ended successfully, and the roles test still waits for has_value. If the slow refresh threw, the flag would stay empty and the wait would fail, just as it does today. I therefore add no catch to the coroutine, since swallowing the exception would weaken the existing test.

For the users I need a way to make the back end's answer change while the slow request is held. The roles test erases a stored record through records("roles", ...). I do not want to assume that the branch's users are stored under a resource of the matching name, because records creates a missing list empty and erasing from an empty list would be invalid. Creating a user through the notifier avoids that assumption. An explicit refresh follows, so the list is decided by a refresh that clearly started after the slow one.

The payload for that user comes from secondClerk, which reads the role id from the roles list. I build it before the delay is set, so that loading the roles does not use up the 500 milliseconds of the held answer. The test waits until the number of GET requests for the users is one more than before, which means the slow request has arrived while there are still two users.

That moment also lets me check a rule the header states: a refresh shows loading over the last list. While the answer is held, isLoading should be true and the value should still have two entries. After the newer refresh, isLoading should be false and the size 3, even though the slow answer is probably still on its way. If a slow machine let the held answer through earlier, the later size checks would still hold, because the explicit refresh would simply come second.

The failed first load differs from a failed refresh, because there is no earlier list to fall back on. The header says that such a load gives an empty list and shows no error. I script a 500 before the first read of each list, expect an empty list without an error, and then refresh to get the two entries. The second half matters, because an empty list alone would also pass if the provider never recovered. I script each failure directly before the read it is meant for, so the two lists do not depend on each other's requests.

Accepted writes need the same care. Today the lines around the user's revocation check the good case, in which create and revoke reload the list themselves. When the reload gets a 503, the write must still count as done and the list must stay as it was. For the users this gives the sizes 2 after create, 3 after a refresh, 3 after revoke and 2 after another refresh. A failure passed on to the caller would end the test with an ApiException, so plain runTask calls are enough. The deletion of the role gets the same treatment: one stored record fewer at once, three names still held, then two after the refresh.

Renaming and deleting a role also deserve a test of the ordinary path, in which the notifier's own reload brings the change in. I create Runner, rename it to Courier and expect three names that include Courier and not Runner. After deleteRole only Owner and Clerk remain. I use contains for the new role instead of comparing the whole list, because where the back end places a new or changed record is not a rule these tests need to fix.

A refused creation belongs beside the creations answered without an id. The heading there promises that a refused write passes the back end's failure on, and the nearby lines then turn to the owner role. For the users I script a 422 on the POST, expect an ApiException, and expect the GET count to remain userReads and the list to remain at two. I do not check the exception's text, because how the client words a validation failure is a matter for the client's own tests.

For another branch, the roles must be loaded before the switch, otherwise a later request would prove only a first load. I therefore assert two roles first, and after the switch read them again and look for a request on the new branch's roles path. I do not assert how many roles that branch has, because the point is that the list is asked for again. Since the tests now name std::shared_ptr and std::optional in the fixture's own signatures, I also include memory and optional directly.

@@ -1,5 +1,8 @@
 // The users-and-roles data of the back office against the local back end.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "core/models/api_exception.h"
 #include "core/providers/global_providers.h"
@@ -42,6 +45,41 @@
       if (r.method == method && r.path == branchPath(resource, "21", "21")) ++n;
     }
     return n;
+  }
+  // The role names the provider holds now, without waiting for a load.
+  QStringList shownRoleNames() {
+    QStringList names;
+    for (const BranchRole& role : container().read(mgmtBranchRolesProvider).value()) names << role.name;
+    return names;
+  }
+  // A further user for the branch, holding the second listed role (the clerk's). Loads the roles
+  // when they are not loaded yet.
+  BranchUserCreatePayload secondClerk() {
+    BranchUserCreatePayload payload;
+    payload.email = QStringLiteral("second.") + kClerkEmail;
+    payload.name = QStringLiteral("Second Clerk");
+    payload.password = kClerkPassword;
+    payload.authorization.mode = BranchUserAuthMode::role;
+    payload.authorization.roleId = roles().at(1).id;
+    return payload;
+  }
+  // The notifier and the flag are parameters because a coroutine's frame keeps its own copies of
+  // them. Captures would live in a temporary lambda, which is gone by the time the suspended
+  // coroutine resumes.
+  template <typename Notifier>
+  static QCoro::Task<> refreshAndTell(Notifier* notifier, std::shared_ptr<std::optional<bool>> done) {
+    co_await notifier->refresh();
+    *done = true;
+  }
+  // Starts a refresh of either list without waiting for it. The returned flag stays empty until the
+  // refresh has finished. Shared ownership keeps the flag alive for the coroutine even if a failed
+  // assertion ends the test early.
+  template <typename Notifier>
+  static std::shared_ptr<std::optional<bool>> startRefresh(Notifier& notifier) {
+    auto done = std::make_shared<std::optional<bool>>();
+    // unowned: the test itself waits for the flag.
+    spawn(Lifetime::unowned(), [n = &notifier, done] { return refreshAndTell(n, done); }, "slow refresh");
+    return done;
   }
 };
 
@@ -64,6 +102,8 @@
   // before.
   EXPECT_FALSE(container().read(mgmtBranchUsersProvider).isLoading());
   EXPECT_TRUE(container().read(mgmtBranchUsersProvider).value().isEmpty());
+  EXPECT_FALSE(container().read(mgmtBranchRolesProvider).isLoading());
+  EXPECT_TRUE(container().read(mgmtBranchRolesProvider).value().isEmpty());
 }
 
 TEST_F(UsersRolesDataTest, ListsTheBranchUsersAndRoles) {
@@ -74,6 +114,23 @@
   QStringList names;
   for (const BranchRole& role : roles()) names << role.name;
   EXPECT_EQ(names, (QStringList{"Owner", "Clerk"}));
+}
+
+// With no earlier list to keep, a failed first load gives an empty list and no error; a refresh fills it.
+TEST_F(UsersRolesDataTest, AFailedFirstLoadGivesAnEmptyListThatARefreshFills) {
+  signInAtHarbor();
+  // Nothing has read the lists yet, so each scripted 500 meets the first load.
+  backend().failNext("GET", kUsersPattern, 500, Json{{"message", "Database down"}});
+  EXPECT_TRUE(users().isEmpty());
+  EXPECT_FALSE(container().read(mgmtBranchUsersProvider).hasError());
+  runTask(usersNotifier().refresh());
+  EXPECT_EQ(container().read(mgmtBranchUsersProvider).value().size(), 2);
+
+  backend().failNext("GET", kRolesPattern, 500, Json{{"message", "Database down"}});
+  EXPECT_TRUE(roles().isEmpty());
+  EXPECT_FALSE(container().read(mgmtBranchRolesProvider).hasError());
+  runTask(rolesNotifier().refresh());
+  EXPECT_EQ(shownRoleNames(), (QStringList{"Owner", "Clerk"}));
 }
 
 // A refresh that fails leaves the last list on show (not a list stuck loading, not an empty one).
@@ -89,6 +146,13 @@
   // The failure reaches the caller as an exception only; the provider's state carries no error.
   EXPECT_FALSE(state.hasError());
   EXPECT_EQ(state.value().size(), 2);
+
+  ASSERT_EQ(roles().size(), 2);
+  backend().failNext("GET", kRolesPattern, 500, Json{{"message", "Database down"}});
+  EXPECT_THROW(runTask(rolesNotifier().refresh()), ApiException);
+  EXPECT_FALSE(container().read(mgmtBranchRolesProvider).isLoading());
+  EXPECT_FALSE(container().read(mgmtBranchRolesProvider).hasError());
+  EXPECT_EQ(shownRoleNames(), (QStringList{"Owner", "Clerk"}));
 }
 
 // Of two overlapping refreshes the one started last decides the list, even when the first answers later.
@@ -96,16 +160,7 @@
   signInAtHarbor();
   ASSERT_EQ(roles().size(), 2);
   backend().delayNext("GET", kRolesPattern, 500);
-  // Stays empty until the slow refresh has finished. Shared ownership keeps the flag alive for the
-  // coroutine even if a failed assertion ends the test early.
-  auto slow = std::make_shared<std::optional<bool>>();
-  // The notifier and the flag go in as parameters because a coroutine's frame keeps its own copies
-  // of them. Captures would live in the temporary lambda, which is gone by the time the suspended
-  // coroutine resumes.
-  spawn(Lifetime::unowned(), [&] { return [](MgmtBranchRolesNotifier* n, std::shared_ptr<std::optional<bool>> done) -> QCoro::Task<> {
-    co_await n->refresh();
-    *done = true;
-  }(&rolesNotifier(), slow); }, "slow refresh");
+  const auto slow = startRefresh(rolesNotifier());
   // One GET from the first load plus the slow refresh makes two. Waiting for it ensures the slow
   // request has arrived before the stored roles change; otherwise it could read the shortened list
   // and the test would prove nothing.
@@ -121,6 +176,30 @@
   EXPECT_EQ(container().read(mgmtBranchRolesProvider).value().size(), 1);
 }
 
+// The users keep the same rule, and the last list stays readable while a refresh is under way.
+TEST_F(UsersRolesDataTest, TheLatestStartedRefreshWinsForTheUsersToo) {
+  signInAtHarbor();
+  ASSERT_EQ(users().size(), 2);
+  // Built before the delay is set, so that loading the roles takes nothing from it.
+  const BranchUserCreatePayload payload = secondClerk();
+  const std::size_t userReads = requestCount("GET", "users");
+  backend().delayNext("GET", kUsersPattern, 500);
+  const auto slow = startRefresh(usersNotifier());
+  ORVO_WAIT_EQ(requestCount("GET", "users"), userReads + 1);
+  const AsyncValue<QList<BranchUser>> during = container().read(mgmtBranchUsersProvider);
+  EXPECT_TRUE(during.isLoading());
+  EXPECT_EQ(during.value().size(), 2);
+  // The slow answer lists two users; the back end now holds three.
+  runTask(usersNotifier().create(payload));
+  runTask(usersNotifier().refresh());
+  const AsyncValue<QList<BranchUser>> latest = container().read(mgmtBranchUsersProvider);
+  EXPECT_FALSE(latest.isLoading());
+  EXPECT_EQ(latest.value().size(), 3);
+  ORVO_WAIT_TRUE(slow->has_value());
+  // The late answer must not take the new user off the list again.
+  EXPECT_EQ(container().read(mgmtBranchUsersProvider).value().size(), 3);
+}
+
 // A write the back end accepted is done, even when only the reload after it fails.
 TEST_F(UsersRolesDataTest, AnAcceptedWriteIsDoneWhenOnlyTheReloadFails) {
   signInAtHarbor();
@@ -150,6 +229,48 @@
   EXPECT_EQ(container().read(mgmtBranchUsersProvider).value().size(), 3);
   runTask(usersNotifier().revoke(user.id));
   EXPECT_EQ(container().read(mgmtBranchUsersProvider).value().size(), 2);
+
+  // Nobody holds the new role any more. Its deletion counts although the reload fails.
+  backend().failNext("GET", kRolesPattern, 503, Json{{"message", "Try later"}});
+  runTask(rolesNotifier().deleteRole(created.id));
+  EXPECT_EQ(records("roles", "21", "21").size(), 2u);
+  EXPECT_EQ(shownRoleNames().size(), 3);
+  runTask(rolesNotifier().refresh());
+  EXPECT_EQ(shownRoleNames(), (QStringList{"Owner", "Clerk"}));
+}
+
+TEST_F(UsersRolesDataTest, AnAcceptedUserWriteIsDoneWhenOnlyTheReloadFails) {
+  signInAtHarbor();
+  ASSERT_EQ(users().size(), 2);
+  const BranchUserCreatePayload payload = secondClerk();
+  backend().failNext("GET", kUsersPattern, 503, Json{{"message", "Try later"}});
+  const BranchUser user = runTask(usersNotifier().create(payload));
+  EXPECT_EQ(user.email, payload.email);
+  EXPECT_EQ(container().read(mgmtBranchUsersProvider).value().size(), 2);  // the last list stays
+  runTask(usersNotifier().refresh());
+  EXPECT_EQ(container().read(mgmtBranchUsersProvider).value().size(), 3);
+
+  backend().failNext("GET", kUsersPattern, 503, Json{{"message", "Try later"}});
+  runTask(usersNotifier().revoke(user.id));
+  EXPECT_EQ(container().read(mgmtBranchUsersProvider).value().size(), 3);
+  runTask(usersNotifier().refresh());
+  EXPECT_EQ(container().read(mgmtBranchUsersProvider).value().size(), 2);
+}
+
+// No refresh is called here: each write brings its own change into the list.
+TEST_F(UsersRolesDataTest, ARenamedRoleShowsItsNewNameAndADeletedOneGoes) {
+  signInAtHarbor();
+  ASSERT_EQ(roles().size(), 2);
+  const BranchRole created = runTask(rolesNotifier().create({QStringLiteral("Runner"), {QStringLiteral("view.invoice")}}));
+  EXPECT_TRUE(shownRoleNames().contains(QStringLiteral("Runner")));
+  const BranchRole renamed =
+      runTask(rolesNotifier().updateRole(created.id, {QStringLiteral("Courier"), {QStringLiteral("view.invoice")}}));
+  EXPECT_EQ(renamed.name, QStringLiteral("Courier"));
+  EXPECT_EQ(shownRoleNames().size(), 3);
+  EXPECT_TRUE(shownRoleNames().contains(QStringLiteral("Courier")));
+  EXPECT_FALSE(shownRoleNames().contains(QStringLiteral("Runner")));
+  runTask(rolesNotifier().deleteRole(created.id));
+  EXPECT_EQ(shownRoleNames(), (QStringList{"Owner", "Clerk"}));
 }
 
 // A create whose answer carries no id fails with the client's text and reloads nothing; a refused write
@@ -181,6 +302,11 @@
   }
   EXPECT_EQ(requestCount("GET", "roles"), roleReads);
   EXPECT_EQ(requestCount("GET", "users"), userReads);
+  // A refused user is no reason to reload either.
+  backend().failNext("POST", kUsersPattern, 422, Json{{"message", "The email is taken."}});
+  EXPECT_THROW(runTask(usersNotifier().create(payload)), ApiException);
+  EXPECT_EQ(requestCount("GET", "users"), userReads);
+  EXPECT_EQ(container().read(mgmtBranchUsersProvider).value().size(), 2);
   // The owner role is a system role: the back end refuses to change it.
   const BranchRole owner = roles().first();
   EXPECT_THROW(runTask(rolesNotifier().updateRole(owner.id, {QStringLiteral("Boss"), {}})), ApiException);
@@ -192,6 +318,7 @@
 TEST_F(UsersRolesDataTest, AnotherBranchIsAskedForAfresh) {
   signInAtHarbor();
   ASSERT_EQ(users().size(), 2);
+  ASSERT_EQ(roles().size(), 2);
   // A fatal assertion inside a helper only leaves the helper, so this wrapper is needed to stop
   // the test if the branch was not chosen.
   ASSERT_NO_FATAL_FAILURE(chooseBranch(container(), "21", "22"));
@@ -201,6 +328,9 @@
   EXPECT_EQ(hilltopUsers[1].authorization.mode, BranchUserAuthMode::direct);
   // Both branches have two users, so the size alone could not tell a fresh list from the old one.
   EXPECT_FALSE(requestsTo(branchPath("users", "21", "22")).empty());
+  // The roles were loaded before the switch too, and are not carried over either.
+  roles();
+  EXPECT_FALSE(requestsTo(branchPath("roles", "21", "22")).empty());
 }
 
 TEST_F(UsersRolesDataTest, ThePermissionCatalogueFallsBackToTheBuiltInTen) {
